The browser error text tests pass the root folders in one fixed order. They should also prove that the longest root wins in the opposite order, and that a path is shortened correctly with only the shorter root or no roots, so regressions there are caught.

The loop calls `hw::BrowserErrorText(e, roots)` with a single list: "/srv/hourwick", then "/srv/hourwick/Data", then "/tmp". The comment above that list explains that the longer root has to win although the shorter one comes first. That order rules out an implementation that stops at the first matching root. It does not rule out one that keeps the last matching root, because "/srv/hourwick/Data" is also the last match for "/srv/hourwick/Data/Reports/Time/Hours.fr3". The loop also always passes a list, although `roots` is an optional parameter that defaults to an empty list.

The declaration of `BrowserErrorText` promises the longest match among the roots, then any other path cut down to its file name. Both new checks follow from that promise, so I expect them to hold without a change to the program, though I still have to confirm that by running them. For the order, I build `reversed` from `roots` and check every case against the same `c.shown`. That is better than a second table, which would repeat the expected texts and could drift from the first one.

Shorter or missing lists need different expected texts, so they do not fit the loop and get a test of their own. It uses one message, "Cannot read /srv/hourwick/Data/Reports/Time/Hours.fr3: bad XML". With only "/srv/hourwick" as a root, the result should be "Cannot read Data/Reports/Time/Hours.fr3: bad XML", which shows that the shorter root works when no longer one competes. With no second argument, the result should be "Cannot read Hours.fr3: bad XML".

With `reversed`, the path in the comment must still become "Reports/Time/Hours.fr3". An implementation that keeps the last match would return "Data/Reports/Time/Hours.fr3" there and fail, whereas the present loop lets it pass. The existing check stays as it is, and a failure prints either `roots` or `reversed` in the expression, so the order at fault is clear. The opening comment describes a table and one loop, so it also needs a sentence about the second test.

@@ -3,7 +3,8 @@
  * exception with the exact text expected, and one loop rethrows it, catches it as std::exception
  * and passes it on with a list of root folders. Failures of the database, the settings file or the
  * file system come out as fixed sentences that point to the server log, while the program's own
- * messages pass through with their paths shortened.
+ * messages pass through with their paths shortened. A second test passes one message on with a
+ * single root and with none.
  */
 #include "server/ErrorText.h"
 
@@ -22,6 +23,8 @@
   // "Data/Reports/Time/Hours.fr3". A path below none of the roots, such as /var/log/a.log, keeps
   // just its file name.
   const std::vector<std::filesystem::path> roots = {"/srv/hourwick", "/srv/hourwick/Data", "/tmp"};
+  // The order of the roots must not matter, so each case also runs with the longer root first.
+  const std::vector<std::filesystem::path> reversed(roots.rbegin(), roots.rend());
   struct Case {
     std::string name;
     std::exception_ptr error;
@@ -60,8 +63,18 @@
       std::rethrow_exception(c.error);
     } catch (const std::exception& e) {
       EXPECT_EQ(hw::BrowserErrorText(e, roots), c.shown);
+      EXPECT_EQ(hw::BrowserErrorText(e, reversed), c.shown);
     }
   }
 }
 
+TEST(ErrorTextTest, TheListOfRootsMayBeShortOrMissing) {
+  const std::runtime_error e("Cannot read /srv/hourwick/Data/Reports/Time/Hours.fr3: bad XML");
+  // Without the longer root the shorter one applies, and the rest of the path stays.
+  const std::vector<std::filesystem::path> shorter = {"/srv/hourwick"};
+  EXPECT_EQ(hw::BrowserErrorText(e, shorter), "Cannot read Data/Reports/Time/Hours.fr3: bad XML");
+  // Without any root the path keeps just its file name.
+  EXPECT_EQ(hw::BrowserErrorText(e), "Cannot read Hours.fr3: bad XML");
+}
+
 }  // namespace
